A prompt such as "Is it running? Run it now." is taken for a pure status question, so it gets the local status answer and the instruction never reaches the agent. When a running-or-working question is followed by a sentence that does not end in a question mark, the prompt should not count as a status query. Single questions, with or without a question mark, must still match.

SessionStatusQuery::matches() is meant to return true only when the prompt is nothing but a question about the task's status, because the prompt pipeline then lets the program answer locally. For a prompt that opens with "is" or "are", the decision rests on the words alone: one unlisted word rejects it, and otherwise it needs a subject and an activity. Nothing at this point looks at where one sentence ends and the next begins.

That is the cause of the problem. "Is it running? Run it now." gives the words is, it, running, run, it, now. "Run" has to be listed because it is also a noun for the task, and "it" and "now" are ordinary parts of a status question. So no word rejects the prompt, "it" supplies the subject, "running" supplies the activity, and the result is true. The user asked for work and gets a status report instead, which is worse than sending a harmless question to the agent.

Taking "run" out of the accepted words would break questions about "the run", and the same word is innocent or not depending on its sentence. The punctuation carries the missing information, so I add statementFollows(), which reads the code points and reports whether any sentence after the first lacks a question mark. I call it only once the first word is known to be "is" or "are", so prompts accepted before that check are unaffected. I don't require each later sentence to be a complete status question, because "Are you working... right now?" is still a single question with a pause in it.

With the new check, "Is it running? Run it now." has a second sentence closed by a full stop, so matches() returns false. "Is it still running" has no second sentence, and "Is it running?!" has no words after its punctuation, so both go on to the word test as before. Adjacent marks count together, so "!?" closes a question just as "?!" does, and punctuation before the first word is ignored. Two results change besides the obvious one: "Is it running? Now." and "Is it running. Is the agent working" stop matching, since their second sentence has no question mark. I accept that, because the cost is only that the agent receives the prompt. An instruction that itself ends in a question mark, such as "Is it running? Run it now?", still passes, since its punctuation says it is a question.

A test should pin down false for "Is it running? Run it now.", for the same text without the final full stop, and for "Is it running? Run it now. Right?", where the statement sits in the middle. It should also pin down true for "Is it still running", "Is it running?!" and "Are you working... right now?". The existing prompt cases still have to be checked for a second sentence without a question mark, though probably none expects such a prompt to match.

@@ -98,6 +98,32 @@
     }
 }
 
+// True when any sentence after the first is not closed by a question mark. Adjacent marks count
+// together, so "?!" closes a question, and marks ahead of the first word are ignored.
+bool statementFollows(const QList<uint> &codePoints)
+{
+    bool hasWords = false;
+    bool ended = false;
+    bool asked = false;
+    bool later = false;
+    for (uint cp : codePoints) {
+        if (isLetterMarkOrNumber(char32_t(cp))) {
+            if (ended) {
+                if (later && !asked)
+                    return true;
+                later = true;
+                ended = false;
+                asked = false;
+            }
+            hasWords = true;
+        } else if (hasWords && (cp == U'.' || cp == U'!' || cp == U'?')) {
+            ended = true;
+            asked = asked || cp == U'?';
+        }
+    }
+    return later && !asked;
+}
+
 // Seconds from `from` to `to`, with the fraction.
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -126,6 +152,10 @@
     if (listed(kWholePhrases, words.join(QLatin1Char(' '))))
         return true;
     if (words.first() != QLatin1String("is") && words.first() != QLatin1String("are"))
+        return false;
+    // "Is it running? Run it now." holds listed words only, yet its second sentence is an
+    // instruction that has to reach the agent.
+    if (statementFollows(codePoints))
         return false;
     // One unlisted word rejects the prompt. "Is the agent still running?" has a subject and an
     // activity and matches; "Is the build running?" stops at "build"; "Is it right?" names no
